In the printed F3 data log, the values in the position row and the waypoint row sit under their headings only when their texts have certain lengths. A receiver that sends four decimals of a minute, a course without its leading zero, or no magnetic variation pushes the later values in that row under the wrong headings, so the printout is easy to misread. In both rows, values should start under their headings whatever the length of the fields before them. If an earlier value takes up that space, one blank should separate the two. Rows that line up today should print unchanged.

The two rows are built by concatenating each value with a run of blanks chosen in the Fillers constructor. Each run is picked by testing for one or two particular lengths. A latitude of 8 characters gets 2 blanks, and any other latitude gets 3. A course of 3 characters gets 5 blanks, and any other gets 3. The fallback is right for exactly one other length, such as a 7-character latitude or a 5-character course. Every remaining length, including an empty text, gets a run that is too long or too short.

The error also accumulates. Each value starts wherever the text before it ends, so one wrong run moves everything that follows in the row. These strings are kept as the text that arrived from the receiver, so their lengths depend on the receiver's formatting and the program does not control them. Four decimals of a minute or a missing variation are ordinary input.

Take date 230394, time 123519, a GPS fix, latitude 4807.0381 N, longitude 01131.0002 E, course 084.4 and speed 022.4. Counting columns from 0, the headings put Latitude at 27, Longitude at 38, COG/Tr at 50 and SOG/Kts at 58. Today the 9-character latitude, its hemisphere and 3 blanks take 13 columns, so the longitude starts at 40. The 10-character longitude also gets 3 blanks, which puts the course at 54 and the speed at 62. With the new code these three values start at 38, 50 and 58, because the shorter gaps still leave at least one blank.

The waypoint row has the same weakness, and one part of it has no length test at all. After the magnetic variation comes a fixed run of 7 blanks, which is right only for 4 characters plus a direction letter. If the variation and its direction are empty and the bearing, distance and closing velocity have their usual lengths, the satellites in view start at column 39 under MagVar/Deg. They belong at 44, under SIV/SIU. The PDOP then starts at 48 instead of 53. The fixed gaps after the two satellite counts likewise assume two digits each.

I could add more lengths to the conditionals in Fillers, but that keeps the cause: the code would still guess a gap from a list of known lengths, and the next unusual length would break it again. Padding each value to a fixed width is better, but a value wider than its column would still shift the whole rest of the row. What is known for certain is where each heading starts, so I place each value by its column. The helper place() extends the row with blanks to that column and appends the value. If the row already reaches the column, it adds one blank instead. An overlong value then disturbs only its neighbours, and the row returns to its headings as soon as there is room.

Two overlong cases show this. A time of 123519.00 ends at column 16, so the fix word moves from 14 to 17, but the latitude still starts at 27, where today it would start at 30. With five decimals of a minute, latitude 4807.03812 and its letter fill the row up to column 38, so the longitude starts at 39. Longitude 01131.00012 and its letter then push the course to 52, and a 5-character course still leaves the speed at 58. Nothing is truncated, because cutting digits from a logged position would be worse than moving it by a column.

Empty values need care in the helper. An empty row must be padded to exactly the requested column, without the extra separating blank, or a date at column 0 would start at 1. When the date is empty, the time still has to land at 7. The missing-waypoint case needs no special handling any more: with bearing, distance and closing velocity all empty, the row is simply padded to column 32, which is the same 32 blanks that Fillers produces now. If a distance is present without a bearing, it now goes to column 11 under WptDist/NM, where today it lands after those 32 blanks.

The fix type no longer needs its own padding function. fixTypeWord returns an empty text for a quality without a word, and placing that text at 14 leaves the column blank up to the latitude at 27, as today. With that, Fillers, fixTypeText and blanks have no remaining use and can go. std::max needs the algorithm header, and taking the value as a std::string_view lets the fix word and the concatenated strings go through the same helper.

Most columns come straight from the heading texts, but the satellites in use are an exception. The heading puts SIU at 48, while a two-digit count in view followed by three blanks puts the value at 49 today. I keep 49, because rows that already line up should print the same characters. The XTE/NM row stays as it is: it has its own spacing around the track side text, whose usual width I would have to check first. Each of the two rows now goes out in a single writeLine instead of a writeText and a writeLine, with the same line end. The signature of printDataLog stays, so the call in the monitor loop is unaffected.

A test should first pin the usual lengths, for example latitude 4807.038 with longitude 01131.000 and a 5-character course, and check that both rows are identical to today's. It should then check the starting columns for the four-decimal position, for the course 84.4, which today pulls the speed to column 57, and for an empty variation. An empty waypoint should still put the variation at 32, and the five-decimal position should show single blanks between the neighbours with the speed back at 58.

@@ -1,6 +1,8 @@
 #include "monitor/data_log.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "devices/open_strings.h"
 #include "monitor/fix_type.h"
@@ -13,8 +15,12 @@
 
 const std::string Rule(65, '-');
 
-std::string blanks(std::size_t count) {
-    return std::string(count, ' ');
+// Puts a value into a row at its heading's column, counted from 0. When the
+// row already reaches that column, the value follows after one blank.
+void place(std::string& row, std::size_t column, std::string_view value) {
+    const std::size_t start = row.empty() ? column : std::max(column, row.size() + 1);
+    row.resize(start, ' ');
+    row += value;
 }
 
 std::string first(const std::string& text, std::size_t n) {
@@ -25,62 +31,37 @@
     return text.size() > n ? text.substr(text.size() - n) : text;
 }
 
-// The fix quality kept from GGA as the text of its column, the same word
-// as on the screen; a quality without one leaves the column blank.
-std::string fixTypeText(const std::string& logFixType) {
-    if (logFixType.empty()) return {};
-    std::string text(fixTypeWord(logFixType));
-    text.resize(13, ' ');
-    return text;
-}
-
-// The blank runs after variable-length values that bring the next value
-// under its heading for the usual field lengths.
-struct Fillers {
-    std::string fix, latitude, longitude, course, bearing, distance, closingVelocity, pdop;
-
-    explicit Fillers(const LogValues& log) {
-        fix = blanks(log.logFixType.empty() ? 13 : 0);
-        latitude = blanks(log.logLatitude.size() == 8 ? 2 : 3);
-        longitude = blanks(log.logLongitude.size() == 9 ? 2 : 3);
-        course = blanks(log.logCourse.size() == 3 ? 5 : 3);
-        // Without a bearing there is no waypoint: one run covers the three
-        // columns.
-        const bool noBearing = log.logBearing.empty();
-        bearing = blanks(noBearing ? 32 : log.logBearing.size() == 3 ? 8 : 6);
-        distance = blanks(noBearing ? 0 : log.logRange.size() == 3 ? 9 : 7);
-        closingVelocity = blanks(noBearing                            ? 0
-                                 : log.logClosingVelocity.empty()     ? 9
-                                 : log.logClosingVelocity.size() == 3 ? 6
-                                                                      : 4);
-        pdop = blanks(log.logPdop.size() == 3 ? 2 : 1);
-    }
-};
-
 }  // namespace
 
 void printDataLog(devices::Channels& channels, const LogValues& log, const SentenceValues& values) {
     channels.closeChannel(Printer);
     channels.openChannel(Printer, devices::PrinterPorts[0], devices::Direction::Output);
-    const std::string fixType = fixTypeText(log.logFixType);
-    const Fillers f(log);
 
     channels.writeLine(Printer, Rule);
     channels.writeText(Printer, "Date   Time   Type of Fix  ");
     channels.writeLine(Printer, "Latitude   Longitude   COG/Tr  SOG/Kts");
-    channels.writeText(Printer, values.utcDate + " " + values.utcTime + " " + fixType + f.fix +
-                                    log.logLatitude + log.logLatHemisphere + f.latitude);
-    channels.writeLine(Printer, log.logLongitude + first(log.logLonHemisphere, 1) + f.longitude +
-                                    log.logCourse + f.course + log.logSpeed);
+    std::string position;
+    place(position, 0, values.utcDate);
+    place(position, 7, values.utcTime);
+    // The same word as on the screen; a quality without one leaves a blank.
+    place(position, 14, fixTypeWord(log.logFixType));
+    place(position, 27, log.logLatitude + log.logLatHemisphere);
+    place(position, 38, log.logLongitude + first(log.logLonHemisphere, 1));
+    place(position, 50, log.logCourse);
+    place(position, 58, log.logSpeed);
+    channels.writeLine(Printer, position);
     channels.writeLine(Printer, "");
     channels.writeLine(Printer, "WptBrg/Tr  WptDist/NM  WCV/Kts  MagVar/Deg  SIV/SIU  PDOP/HDOP");
-    channels.writeText(Printer, log.logBearing + f.bearing + log.logRange + f.distance +
-                                    log.logClosingVelocity + f.closingVelocity +
-                                    last(log.logMagVariation, 4) +
-                                    first(log.logMagVariationDir, 1));
-    channels.writeLine(Printer, "       " + log.logSatellitesInView + "   " +
-                                    log.logSatellitesInUse + "  " + log.logPdop + f.pdop +
-                                    log.logHdop);
+    std::string waypoint;
+    place(waypoint, 0, log.logBearing);
+    place(waypoint, 11, log.logRange);
+    place(waypoint, 23, log.logClosingVelocity);
+    place(waypoint, 32, last(log.logMagVariation, 4) + first(log.logMagVariationDir, 1));
+    place(waypoint, 44, log.logSatellitesInView);
+    place(waypoint, 49, log.logSatellitesInUse);
+    place(waypoint, 53, log.logPdop);
+    place(waypoint, 58, log.logHdop);
+    channels.writeLine(Printer, waypoint);
     channels.writeLine(Printer, "");
     channels.writeLine(Printer, "XTE/NM                 Wpt/Name");
     channels.writeLine(Printer, log.logXte + " " + log.logTrackSide + "      " +
